The statistics menu tests mostly check how the menu looks and say too little about what its items do. No test chooses "Start All Task", "Stop All Task" or a download limit, and the test of the limit slots counts the calls without looking at their direction or value. Swapped commands or a wrong limit could therefore go unnoticed. Please cover what happens when items are chosen: each must run its own command once, each limit option must pass its own value in the right direction, and a download limit must be settable and removable through the real store.

The menu exists to turn a click into a command, and that is the part these tests pin down least. A handler takes five callbacks, three of which have the same type, `std::function<void()>`, while the other two share `std::function<void(qint64)>`. The compiler therefore accepts any swap within either group. Only a test that chooses an item and looks at which callback ran can catch such a swap.

The weakest existing check is in `LimitItemsPassOnlyIntegerData`. It already records a direction and a value for each call, but then it compares only `calls.size()` with 2 or 0. The recorded detail is collected and never read.

The row with the 64-bit integer 524288 shows the effect. Today the check passes if the list is ("down", 524288), ("up", 524288), which is right. It also passes for two "up" entries, or for two entries that both carry 0, because each of those lists has size 2. If the whole list is compared, only the first of these passes.

The refused rows keep their meaning. For the text "524288" the expected list is empty, just as the expected count is 0 today. For the `int` row, 65536 has to arrive as 65536 in both directions. I take the expected value from the row's own `QVariant` with `toLongLong()`, so the table needs no extra column, and for refused rows that conversion result is not used.

The null action at the end of that test gets a slightly firmer check as well. At present it shows only that the call returns. The header says that without integer data nothing happens, so the callbacks must stay silent too. The list is still empty after the last row, which expects no calls, so I can assert that it remains empty after the null action.

Several tests now need the same recording, so I want one helper that builds a handler from a list of calls, next to `inertHandler`. Each callback writes its own name: "start", "stop", "statistics", "down" or "up". Commands without an argument record 0. One shared list is better than five counters, because it also shows the order and any extra call. The handler keeps references to the list, so the list has to be declared first, and the comment on the helper should say so.

Choosing an item deserves a helper too. The store test does it with a loop over `upload->actions()` that triggers the action whose text is "512KB/s". If that title ever changed, the loop would trigger nothing, and the failure would appear only at the comparison with `globalRateLimits()`, which looks like a store problem. A helper that returns false when no entry matches reports the missing title where it occurs. It also accepts a null menu, so a missing submenu becomes a failed expectation instead of a crash.

The first new test works on a built menu without a store. It gives the menu one paused and one downloading task, so that start and stop are both enabled; Qt ignores a trigger on an action that has been disabled explicitly. I choose stop, then statistics, then start, which differs from the order in the menu. A result that happened to follow the menu's layout would then not match. I also expect an empty list before the first choice, because building the menu must not run anything.

The same test then goes through both limit submenus and triggers every option. After each trigger the list must hold exactly one entry, with the submenu's direction and the option's own data. The list is cleared before each option, so a failure points at one option, and `SCOPED_TRACE` names both the direction and the title. Each submenu must also have at least one option, since an empty one would otherwise let the loop pass without checking anything.

That covers the handler, but there is a second layer. `StatisticsMenu` builds its own handler from `Commands`, and the same kind of swap can happen there. So I want a test that constructs the menu with recording commands and a window, sets a popup hook that does nothing, and chooses items from `activeMenu()`. With the hook in place no real popup opens, and the actions can be triggered directly.

`setRateLimit` receives a `TorrentRateLimitKind`, and this test should not depend on how the enumerators are spelled. It chooses 128KB/s for download and 512KB/s for upload, so the limits passed must be 131072 and then 524288. The two recorded kinds must differ. That excludes a menu that reports one kind for both submenus, but it does not by itself show which kind is which.

The real store settles that remaining question. The existing store test already expects the limits { 0, 524288 } after an upload choice, so the mirror case is a download choice of 256KB/s, which must give { 262144, 0 }. If the kinds were crossed, the result would be { 0, 262144 } and the comparison would fail. This needs a separate test, because adding it to the upload test would mix two histories in one sequence of menus.

Removing a limit belongs in the same new test. "No Limit" carries 0, a value that careless code could treat as no choice at all. After 256KB/s is set, the next menu must have that option checked for download while upload still shows "No Limit". Choosing "No Limit" for download must bring the store back to { 0, 0 }, and a third presentation must show the check mark on "No Limit" again. I read the store straight after each choice without waiting, as the upload test does, since `dispatch` probably applies global limits synchronously for both directions.

I considered checking only through the store, since that is closest to real use. Start and stop run there as task mutations, however, so those checks would need tasks and waiting, and a failure would not say which layer was wrong. Recorded callbacks for the wiring and a short store test for the limits keep each failure easy to place. The file's opening comment should mention the commands too, because they become part of what it covers.

@@ -1,6 +1,7 @@
 // The statistics menu built per click: enabled states from the task list,
 // check marks from the store's global limits (a real store over the loopback
-// engine), and the handler's lifetime tied to the open menu.
+// engine), the command each item runs, and the handler's lifetime tied to the
+// open menu.
 
 #include "App/MainWindow/StatisticsMenu.h"
 #include "App/MainWindow/StatisticsButton.h"
@@ -82,6 +83,36 @@
     StatisticsMenuActionHandler inertHandler()
     {
         return StatisticsMenuActionHandler({}, {}, {}, {}, {});
+    }
+
+    // What the chosen items asked for, oldest first: the command's name and the limit it passed, 0
+    // for the commands that take none.
+    using Calls = QList<std::pair<QString, qint64>>;
+
+    // Each callback records a name of its own, so crossed wiring shows as the wrong name. The
+    // handler refers to the list, which must therefore be declared before it.
+    StatisticsMenuActionHandler recordingHandler(Calls& calls)
+    {
+        return StatisticsMenuActionHandler([&] { calls.append({ QStringLiteral("start"), 0 }); },
+            [&] { calls.append({ QStringLiteral("stop"), 0 }); },
+            [&] { calls.append({ QStringLiteral("statistics"), 0 }); },
+            [&](qint64 v) { calls.append({ QStringLiteral("down"), v }); },
+            [&](qint64 v) { calls.append({ QStringLiteral("up"), v }); });
+    }
+
+    // Triggers the entry with this title. False when there is no menu or no such entry, so a
+    // renamed item fails where it is chosen.
+    bool choose(QMenu* menu, const QString& title)
+    {
+        if (!menu)
+            return false;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == title) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
     }
 
     TEST(StatisticsMenuTest, EnabledStatesFollowTheWholeTaskList)
@@ -167,19 +198,41 @@
         EXPECT_TRUE(checkedTitles(upload).isEmpty());
     }
 
+    TEST(StatisticsMenuTest, EachItemCallsItsOwnCallback)
+    {
+        Calls calls;
+        auto handler = recordingHandler(calls);
+        // The paused task enables start and the downloading one enables stop.
+        const StatisticsMenu::State state { { task(TorrentState::Paused), task(TorrentState::Downloading) }, {} };
+        std::unique_ptr<QMenu> menu(StatisticsMenu::makeStatisticsMenu(state, handler, nullptr));
+        EXPECT_TRUE(calls.isEmpty());
+        // Chosen in another order than the menu's own.
+        EXPECT_TRUE(choose(menu.get(), QStringLiteral("Stop All Task")));
+        EXPECT_TRUE(choose(menu.get(), QStringLiteral("Show Statistics")));
+        EXPECT_TRUE(choose(menu.get(), QStringLiteral("Start All Task")));
+        EXPECT_EQ(calls, (Calls { { "stop", 0 }, { "statistics", 0 }, { "start", 0 } }));
+
+        const Calls::value_type directions[] = { { "down", 0 }, { "up", 0 } };
+        for (const auto& [direction, unused] : directions) {
+            SCOPED_TRACE(direction.toStdString());
+            QMenu* options = submenu(menu.get(),
+                direction == QStringLiteral("down") ? QStringLiteral("Download Speed Limit")
+                                                    : QStringLiteral("Upload Speed Limit"));
+            ASSERT_NE(options, nullptr);
+            EXPECT_FALSE(options->actions().isEmpty());
+            for (QAction* option : options->actions()) {
+                SCOPED_TRACE(option->text().toStdString());
+                calls.clear();
+                option->trigger();
+                EXPECT_EQ(calls, (Calls { { direction, option->data().toLongLong() } }));
+            }
+        }
+    }
+
     TEST(StatisticsMenuTest, LimitItemsPassOnlyIntegerData)
     {
-        // Both callbacks write here by reference, so the list must be declared before the handler
-        // that keeps them.
-        QList<std::pair<QString, qint64>> calls;
-        StatisticsMenuActionHandler handler(
-            {}, {}, {},
-            [&](qint64 v) {
-                calls.append({ QStringLiteral("down"), v });
-            },
-            [&](qint64 v) {
-                calls.append({ QStringLiteral("up"), v });
-            });
+        Calls calls;
+        auto handler = recordingHandler(calls);
         struct Case {
             const char* label;
             QVariant data;
@@ -205,11 +258,14 @@
             handler.setDownloadRateLimit(&action);
             handler.setUploadRateLimit(&action);
             // Two calls are expected because the same action goes once through each of the two
-            // setters.
-            EXPECT_EQ(calls.size(), c.passes ? 2 : 0);
-        }
-        // A null action has to be tolerated; the check is simply that the call returns.
+            // setters, and both must carry the action's own value.
+            const qint64 value = c.data.toLongLong();
+            const Calls expected = c.passes ? Calls { { "down", value }, { "up", value } } : Calls {};
+            EXPECT_EQ(calls, expected);
+        }
+        // A null action has to be tolerated, and it sets no limit.
         handler.setDownloadRateLimit(nullptr);
+        EXPECT_TRUE(calls.isEmpty());
     }
 
     TEST(StatisticsMenuTest, WithoutAWindowNothingIsShown)
@@ -228,6 +284,37 @@
         EXPECT_TRUE(log.contains(QStringLiteral("Unable to present statistics menu because no window is available")));
     }
 
+    TEST(StatisticsMenuTest, PresentedMenuRunsTheGivenCommands)
+    {
+        QWidget window;
+        Calls calls;
+        QList<TorrentRateLimitKind> kinds;
+        StatisticsMenu::Commands commands;
+        commands.startAll = [&] { calls.append({ QStringLiteral("start"), 0 }); };
+        commands.stopAll = [&] { calls.append({ QStringLiteral("stop"), 0 }); };
+        commands.showStatistics = [&] { calls.append({ QStringLiteral("statistics"), 0 }); };
+        commands.setRateLimit = [&](TorrentRateLimitKind kind, qint64 v) {
+            kinds.append(kind);
+            calls.append({ QStringLiteral("limit"), v });
+        };
+        const StatisticsMenu::State state { { task(TorrentState::Paused), task(TorrentState::Downloading) }, {} };
+        StatisticsMenu menu([&] { return state; }, std::move(commands), &window);
+        menu.setPopup([](QMenu*, QPoint) {});
+        menu.presentStatisticsMenu();
+        QMenu* open = menu.activeMenu();
+        ASSERT_NE(open, nullptr);
+        EXPECT_TRUE(choose(open, QStringLiteral("Stop All Task")));
+        EXPECT_TRUE(choose(open, QStringLiteral("Start All Task")));
+        EXPECT_TRUE(choose(open, QStringLiteral("Show Statistics")));
+        EXPECT_TRUE(choose(submenu(open, QStringLiteral("Download Speed Limit")), QStringLiteral("128KB/s")));
+        EXPECT_TRUE(choose(submenu(open, QStringLiteral("Upload Speed Limit")), QStringLiteral("512KB/s")));
+        EXPECT_EQ(calls,
+            (Calls { { "stop", 0 }, { "start", 0 }, { "statistics", 0 }, { "limit", 131072 }, { "limit", 524288 } }));
+        // Which kind is which shows in the store tests below.
+        ASSERT_EQ(kinds.size(), 2);
+        EXPECT_NE(kinds[0], kinds[1]);
+    }
+
     TEST(StatisticsButtonTest, ShowsTotalsAndReportsClicks)
     {
         QWidget area;
@@ -316,10 +403,7 @@
         QMenu* upload = submenu(menu->activeMenu(), QStringLiteral("Upload Speed Limit"));
         ASSERT_NE(upload, nullptr);
         EXPECT_EQ(checkedTitles(upload), QStringList({ "No Limit" }));
-        for (QAction* action : upload->actions()) {
-            if (action->text() == QStringLiteral("512KB/s"))
-                action->trigger();
-        }
+        EXPECT_TRUE(choose(upload, QStringLiteral("512KB/s")));
         // Read straight after the trigger with no waiting, so the store must have taken the limit
         // by the time trigger() returns. The download side keeps its 0.
         EXPECT_EQ(store->globalRateLimits(), (TorrentRateLimits { 0, 524288 }));
@@ -336,6 +420,31 @@
             QStringList({ "512KB/s" }));
         EXPECT_EQ(checkedTitles(submenu(menu->activeMenu(), QStringLiteral("Download Speed Limit"))),
             QStringList({ "No Limit" }));
+    }
+
+    TEST_F(StatisticsMenuStoreTest, DownloadLimitIsSetAndLiftedAgain)
+    {
+        auto store = makeStore();
+        QWidget window;
+        auto menu = StatisticsMenu::forStore(*store, {}, &window);
+        menu->setPopup([](QMenu*, QPoint) {});
+        const QString download = QStringLiteral("Download Speed Limit");
+
+        menu->presentStatisticsMenu();
+        ASSERT_NE(menu->activeMenu(), nullptr);
+        EXPECT_TRUE(choose(submenu(menu->activeMenu(), download), QStringLiteral("256KB/s")));
+        EXPECT_EQ(store->globalRateLimits(), (TorrentRateLimits { 262144, 0 }));
+
+        menu->presentStatisticsMenu();
+        EXPECT_EQ(checkedTitles(submenu(menu->activeMenu(), download)), QStringList({ "256KB/s" }));
+        EXPECT_EQ(checkedTitles(submenu(menu->activeMenu(), QStringLiteral("Upload Speed Limit"))),
+            QStringList({ "No Limit" }));
+        // The 0 of "No Limit" is a choice like the others and replaces the stored limit.
+        EXPECT_TRUE(choose(submenu(menu->activeMenu(), download), QStringLiteral("No Limit")));
+        EXPECT_EQ(store->globalRateLimits(), (TorrentRateLimits { 0, 0 }));
+
+        menu->presentStatisticsMenu();
+        EXPECT_EQ(checkedTitles(submenu(menu->activeMenu(), download)), QStringList({ "No Limit" }));
     }
 
     TEST_F(StatisticsMenuStoreTest, HandlerLivesUntilTheMenuCloses)
